When ddcutil is ended by a signal, the doctor's text shows only a number, such as "signal 11". The reader has to look that number up to learn whether ddcutil crashed, aborted or was killed, and some numbers differ between architectures. The text for people should give the usual name, such as SIGSEGV, beside the number for the signals that commonly end a program. This applies to the line that describes a run, the line for a --version that gives no version, and the hint for a failed detect. Other signals keep the number alone. The facts for --json and the text for exit statuses must stay the same.

The doctor tells people how a ddcutil run ended in three places. `describe_run` writes "exit N" or "ended by signal N" into the line of the run. The ddcutil step appends " (exit N)" or " (signal N)" after ": --version gives no version", and the detect hint appends the same after "ddcutil detect fails". All three print `termination.code` through `add_number` and stop there.

For an exit status that is the best the doctor can do, because the meaning of the number belongs to ddcutil. A signal number is different, because the platform defines what it means. A crash on a bad memory access, a failed assertion and a kill by the kernel under memory pressure call for different next steps, and the names SIGSEGV, SIGABRT and SIGKILL tell them apart at once. The numbers 11, 6 and 9 do so only for someone who knows them by heart. A few numbers also depend on the architecture, SIGBUS being one, so a pasted report can mislead whoever reads it on another machine.

I want a small lookup from number to name that uses the constants of `<csignal>`, so that the compiler supplies the right values for each architecture. The library offers `strsignal`, but its descriptions can follow the locale, and a phrase such as "Segmentation fault" is harder to search for than SIGSEGV. glibc also has `sigabbrev_np`, but that is an extension which another C library may lack. A `switch` over constants needs neither, and it returns string literals, so it takes no memory from the arena.

The list holds the signals that plausibly end a command-line program: the faults, the abort, the terminal and termination signals, the broken pipe, the alarm, and the two resource limits. I leave out aliases such as SIGIOT, which has the same value as SIGABRT and would make a duplicate `case`. I also leave out real-time signals, whose numbers carry no fixed meaning. For anything not in the list the lookup gives an empty name and the text stays as it is now, which is better than printing a word like "unknown" beside a number that is perfectly valid.

The name goes beside the number and does not replace it. The number is what the `signal` fact holds, and someone who compares the text with the --json output should find the same value in both. `describe_run` puts the name in parentheses after the number. The other two places already stand inside parentheses, so there a comma reads better than a nested pair.

Those two places carry the same five-line `if` and `else`, differing only in the builder and in the termination they read. If I added the name to each, the same condition would be written out twice more. I prefer one helper, `add_ending`, that writes the whole parenthesised ending from a `Termination`, and both places call it. `describe_run` keeps its own wording, since it says "ended by signal" without parentheses and continues with the duration, and it takes only the name from the lookup.

Take a detect run that dies from a segmentation fault on Linux, where SIGSEGV is 11. Today its line begins "ddcutil detect: ended by signal 11 in ", and where the hint gets as far as the plain ending it begins "ddcutil detect fails (signal 11)". With the name, the line begins "ddcutil detect: ended by signal 11 (SIGSEGV) in " and the hint begins "ddcutil detect fails (signal 11, SIGSEGV)". A run that exits with status 1 still gives "exit 1" in the line and " (exit 1)" in the hint. A run ended by signal 40 has no name in the list, so it still reads "ended by signal 40" and " (signal 40)".

The facts need no change. `add_termination_facts` goes on storing the integer under `signal` or `exit_status`, with null for the other key, so a program that reads --json gets exactly what it gets now. A further fact with the name would alter the fixed set of keys for something that a reader of the number can work out. `describe_run` also serves the getvcp step of the monitor walk, so that step's line gains the name without any work there.

Memory failures need no new handling. The new pieces are chained onto the same `TextBuilder` objects, which mark themselves when a piece does not fit and report that from `finish()`. That is why `add_ending` can return nothing, and why its callers continue adding the first error line as before.

Tests should pin a run ended by SIGSEGV through `describe_run`, checking both the name in the line and the plain integer in the `signal` fact. A signal outside the list should give the number with no empty parentheses and no trailing comma. An exit status should give the same text as today in all three places. Any existing check that compares a whole signal line word for word would have to accept the name, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdint>
 
 #include "brightness/ddcutil.hpp"
@@ -67,6 +68,42 @@
         default: text.add("ddcutil cannot be started: ").add(failure_name(failure)); break;
     }
     return text.finish();
+}
+
+// The name of a signal that commonly ends a program, or nothing for any other, which is then shown
+// by its number alone. The constants are used because some numbers differ between architectures.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return {};
+    }
+}
+
+// How a run ended, in parentheses after what it did: " (exit 1)", " (signal 11, SIGSEGV)".
+void add_ending(TextBuilder& text, const Termination& termination) {
+    if (termination.kind == Termination::Kind::exited) {
+        text.add(" (exit ").add_number(termination.code).add(")");
+        return;
+    }
+    text.add(" (signal ").add_number(termination.code);
+    const std::string_view name = signal_name(termination.code);
+    if (!name.empty()) text.add(", ").add(name);
+    text.add(")");
 }
 
 // Facts of a run shared by the detect and getvcp steps.
@@ -102,6 +139,8 @@
             line.add("exit ").add_number(termination.code);
         } else {
             line.add("ended by signal ").add_number(termination.code);
+            const std::string_view name = signal_name(termination.code);
+            if (!name.empty()) line.add(" (").add(name).add(")");
         }
         TRY(add_termination_facts(arena, step.facts, termination));
         TRY(step.facts.add_null(arena, "run_error"));
@@ -194,11 +233,7 @@
         // run below shows what it then does.
         step.status = Status::warning;
         line.add(": --version gives no version");
-        if (probe.termination.kind == Termination::Kind::exited) {
-            line.add(" (exit ").add_number(probe.termination.code).add(")");
-        } else {
-            line.add(" (signal ").add_number(probe.termination.code).add(")");
-        }
+        add_ending(line, probe.termination);
         if (!probe.first_error_line.empty()) line.add(": ").add_clipped(probe.first_error_line, shown_limit);
         TRY(step.facts.add_null(arena, "version"));
         TRY(step.facts.add_null(arena, "lists_connectors"));
@@ -342,11 +377,7 @@
         return text.finish();
     }
     text.add("ddcutil detect fails");
-    if (run.termination.kind == Termination::Kind::exited) {
-        text.add(" (exit ").add_number(run.termination.code).add(")");
-    } else {
-        text.add(" (signal ").add_number(run.termination.code).add(")");
-    }
+    add_ending(text, run.termination);
     if (!said.empty()) text.add(": ").add_clipped(said, 200);
     text.add("; ddcutil environment says more");
     return text.finish();
